When a package test fails, TearDown deletes the evidence with everything else: the medium, the test's folders, the service helper's log and the install itself. To see what went wrong, a developer has to break into the test before it ends.

Let `SETUP_TEST_KEEP=1` in the environment leave a failed test's media, its tracked folders below `C:\tests` and the helper's log in place. A copy of each install folder that still exists should lie beside the log, and the test output should say where things are. Installs, registry values and marks must still be removed, and runs without the setting must behave as today.

TearDown treats a failed test exactly like a passed one. After processes and windows are gone it calls `CleanInstall` for each entry of `packages_`, clears `installed_`, runs `DeleteTree` on each medium and each path in `paths_`, and finally deletes the folder that holds `log_`. For a passing test that is right. For a failing one, the files that explain the failure disappear just before anyone can look at them.

The need is for an opt-in, because the unconditional clean-up is the fixture's promise to the rest of the suite. The test support already reads `SETUP_TEST_BUILD` and `SETUP_TEST_HOST` from the environment, so `SETUP_TEST_KEEP` fits that family. It also needs no new member or parameter, so no test has to change to benefit from it.

I accept only the value `1`. `GetEnvironmentVariableW` returns the number of characters copied, so `1` gives a count of 1 and a first character of `1`. An unset variable gives 0, and `0` gives a count of 1 with the wrong character, so both mean off. A value that does not fit in the eight-character buffer gives the size it would need, which is at least 9, and that is also off. The second condition is `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures alike, so passing tests leave nothing behind even with the variable set.

Not everything can simply stay where it is. The snapshot comparison lists drive C: and the software registry trees, but leaves out the test folders below `C:\tests`. A leftover medium there does not disturb a later test, whereas a leftover install or registry value would. So the dividing line is `C:\tests`: what lies below it may stay, and what lies elsewhere still goes.

For that line I use `IsPathWithin`, which the already included host header declares. It compares whole components without regard to case, so `C:\tests2\x` does not pass as lying below `C:\tests`, which a plain prefix comparison would allow. This matters mainly for `paths_`, because a test can track any file or folder through it. Media and the log's folder are made below `C:\tests` anyway, but sending them through the same `DeleteOrKeep` keeps one rule for all three.

Take a medium recorded as `C:\tests\medium-7\` in a failed test. Today the loop removes the mark of its `setup.exe`, strips the trailing backslash and deletes `C:\tests\medium-7`. With the variable set to `1`, the mark still goes, but the folder stays and the output has the line `kept: C:\tests\medium-7`. A tracked path such as `C:\Other\x` is deleted in both cases. Without the variable, `keep` is false and `DeleteOrKeep` goes straight to `DeleteTree` with the same argument as today.

The install folder is often the most telling part of a failure, and it has to leave Program Files. I therefore copy it before `CleanInstall` runs, into the folder that already holds the helper's log. The copies are named `install-1`, `install-2` and so on, rather than after the package, because the same package can be tracked twice with different install folders and the names would then collide. The output line pairs the original folder with its copy, so the number is easy to resolve. Laid-down installs in `installed_` get the same treatment, since their destructors remove them when the vector is cleared.

The position of the copying matters. It comes after the tracked processes have been ended, so the payload and the wizard are no longer changing the files, and before the first `CleanInstall`, so there is still something to copy. The helper's service may still be running at that moment. Reading its program file should probably work while it runs, and if `CopyTree` reports a failure, the output says that the folder was not copied whole instead of turning this into another test failure.

One trap is the folder name itself. A `Placed` entry with an empty `dir` means the host's own install folder, which I get from `ExpectedInstallDir`. With a package folder name of `..` that path would lead to the drive's root, and with an empty name to Program Files as a whole. Copying the root into a folder below `C:\tests` could even run into its own output. `InstallFolderOf` therefore returns an empty string for names made only of dots and blanks and for names with a slash or backslash, and `KeepInstall` skips an empty path. A name like `T-Runs-42` passes through unchanged. These names only lose the copy; `CleanInstall` is still called for them as before.

The log's folder needs a little care as well. If SetUp could not make it, `log_` is empty, and the present code guards against that before calling `substr`. I compute `logDir` once with the same guard and use it both as the target of the copies and for the final deletion, so an empty value skips both.

Two points still have to be checked outside this code. Kept folders pile up in a prefix that is used again, and `MakeTempDir` promises unique names only within a prefix run, so a developer should probably clear `C:\tests` between such sessions. The other is how `CopyTree` treats links that a hostile test plants inside an install folder. Both matter only when someone has asked for the evidence.

A test of this would need a child test binary with one deliberately failing case. With the variable set to `1`, it should pin that the medium, the log's folder and `install-1` exist afterwards, while the install folder and its Uninstall entry are gone. With the variable unset, or with a passing case, it should pin that the medium and the log's folder are gone too. I leave that out here, since a failing case inside the ordinary suite would make the suite itself fail.

@@ -6,10 +6,16 @@
  * media, marks, folders, the helper's log and variables. SetUp points XSRV_LOG at a fresh
  * temporary folder, which HelperCalls reads back. Installed builds the files, registry values and
  * links of an install without running setup, and removes them in its destructor.
+ *
+ * With SETUP_TEST_KEEP=1 in the environment, the TearDown of a failed test leaves its media, its
+ * folders below C:\tests and the helper's log in place, puts copies of its installs beside the
+ * log and prints where they lie. Everything else is removed as always.
  */
 #include "PackageFixture.h"
 
 #include <shlobj.h>
+
+#include <cstdio>
 
 #include "engine/host/HostEnv.h"
 #include "engine/Install.h"
@@ -118,6 +124,49 @@
     return files && reg && links;
 }
 
+// Whether this test's folders stay for a look: SETUP_TEST_KEEP is "1" and the test has failed.
+bool KeepsFolders()
+{
+    wchar_t value[8] = {0};
+    // 0 when the variable is unset; a value that does not fit gives the size it needs.
+    DWORD n = GetEnvironmentVariableW(L"SETUP_TEST_KEEP", value, 8);
+    return n == 1 && value[0] == L'1' && ::testing::Test::HasFailure();
+}
+
+// Deletes a file or folder of the test; with keep, one below C:\tests stays and is named on the
+// output instead. Snapshots leave that folder out, so what stays there disturbs no later test.
+void DeleteOrKeep(const std::wstring& path, bool keep)
+{
+    if (!keep || !IsPathWithin(path.c_str(), L"C:\\tests")) {
+        DeleteTree(path);
+        return;
+    }
+    if (Exists(path))
+        std::printf("kept: %s\n", Utf8(path).c_str());
+}
+
+// The folder to copy for a tracked package: dir, or this host's own install folder when dir is
+// empty. "" for a folder name such as "" or "..", which would lead to Program Files or the drive.
+std::wstring InstallFolderOf(const Package& p, const std::wstring& dir)
+{
+    if (!dir.empty())
+        return dir;
+    if (p.folderName.find_first_not_of(L". ") == std::wstring::npos ||
+        p.folderName.find_first_of(L"\\/") != std::wstring::npos)
+        return L"";
+    return ExpectedInstallDir(p.folderName);
+}
+
+// Copies an install folder that exists to {keepDir}\install-{n}; count holds the last n used.
+void KeepInstall(const std::wstring& installDir, const std::wstring& keepDir, int* count)
+{
+    if (installDir.empty() || !Exists(installDir))
+        return;
+    std::wstring to = keepDir + L"\\install-" + std::to_wstring(++*count);
+    bool whole = CopyTree(installDir, to);
+    std::printf("%s: %s as %s\n", whole ? "kept" : "not copied whole", Utf8(installDir).c_str(), Utf8(to).c_str());
+}
+
 // The payload's own window, titled with the package's AppName.
 void ClosePayloadWindows(const Package& p)
 {
@@ -180,6 +229,18 @@
         CloseHandle(h);
     }
     processes_.clear();
+    const bool keep = KeepsFolders();
+    // log_ lies in a temporary folder of its own; empty when SetUp could not make it.
+    const std::wstring logDir = log_.empty() ? std::wstring() : log_.substr(0, log_.rfind(L'\\'));
+    // The installs themselves always go, since later tests look at the same places; a failed
+    // test's are copied first.
+    if (keep && !logDir.empty()) {
+        int copies = 0;
+        for (const Placed& p : packages_)
+            KeepInstall(InstallFolderOf(p.package, p.dir), logDir, &copies);
+        for (const std::unique_ptr<Installed>& p : installed_)
+            KeepInstall(p->dir, logDir, &copies);
+    }
     // Packages are cleaned with serviceMayCome left true, so a helper's service that is still
     // starting is waited for briefly and then removed.
     for (const Placed& p : packages_)
@@ -189,9 +250,9 @@
     installed_.clear();
     for (const std::wstring& m : media_) {
         // The medium's setup.exe may have a compatibility mark under its lower-cased path. The
-        // trailing backslash is dropped before the folder is deleted.
+        // trailing backslash is dropped before the folder is deleted or kept.
         DeletePersistedValue(Lower(m + L"setup.exe"));
-        DeleteTree(m.substr(0, m.size() - 1));
+        DeleteOrKeep(m.substr(0, m.size() - 1), keep);
     }
     media_.clear();
     for (const std::wstring& v : marks_)
@@ -199,11 +260,12 @@
     marks_.clear();
     // Made last, removed first: a folder the test made may hold one it made later.
     for (auto it = paths_.rbegin(); it != paths_.rend(); ++it)
-        DeleteTree(*it);
+        DeleteOrKeep(*it, keep);
     paths_.clear();
-    // log_ lies in a temporary folder of its own, which is removed whole.
-    if (!log_.empty())
-        DeleteTree(log_.substr(0, log_.rfind(L'\\')));
+    // The log's folder is removed whole, or kept with the copies of the installs in it.
+    if (!logDir.empty())
+        DeleteOrKeep(logDir, keep);
+    std::fflush(stdout);
     // The log the test binary set for itself, if any, comes back.
     SetEnvironmentVariableW(L"XSRV_LOG", savedLog_.empty() ? NULL : savedLog_.c_str());
     // Last set, first put back: a variable set twice ends with its first value.
